The tone-tip window tests spend time on work that proves nothing. The test without an audio device plays a new document's tip at its full item lengths in real time, and the stop test also starts from full-length items, although neither looks at how long an item lasts. The blank-chart test runs a complete test comparison for each sampled pixel, and a failure there does not say where the wrong pixel is. Please make these tests cheaper while keeping what they check, and have a blank-chart failure report the pixel's position.

The costs here have two causes. The first is real time: `PlaysSilentlyWithoutAudioDevice` clicks play and then sits in `finished.wait(10000)` until the player has gone through all seven items of tip 1 on its timers. The second is computation: `ATipWithoutLengthNeitherPlaysNorDraws` calls `blank.pixelColor(x, y)` and runs a `QCOMPARE` against a new `QColor(Qt::white)` for every sample of the grabbed chart.

For the real-time part, the test asserts the number of steps, the frequency of the first step and that play is enabled again. None of these depends on the item lengths, as long as the used items stay used. Lengths are stored in units of 10 ms, so seven items with a stored length of 10 last 700 ms in all, which is probably what a new document holds. With a stored length of 1 the same seven items last 70 ms, and the step count of 7 and the first tone of 2100 Hz come out the same.

I shorten the document's own tip instead of writing a small tip by hand. A handmade tip would be just as quick, but the comment beside the count says that this is tip 1 of a new document with seven items, and that is worth keeping. `ShortenItems` therefore changes only items whose `Length` is above 0. An unused item keeps 0 and is still skipped, and tones, repeat and interval are untouched. A stored length of 1 is the smallest that still plays: the player skips items of 4 ms or less, and 10 ms is safely above that.

`StopEndsThePlayBeforeTheNextItem` gets the same treatment right after `tip.Repeat = 10`. There the saving is small, since the play probably ends when the first item's timer runs out. A shorter item could look like a race between the timer and the press of Stop, but a `QTimer` fires only while events are processed, and a direct `click()` on a button does not run the event loop. The first item should therefore still be the only step when Stop arrives, even at 10 ms.

For the pixels, I convert the grabbed image once to `Format_ARGB32` and read each sampled row through `constScanLine`, comparing plain `QRgb` values. I choose ARGB32 over RGB32 because the present comparison with `QColor(Qt::white)` also covers alpha, and RGB32 would let a transparent white pixel pass. `qRgb(255, 255, 255)` is opaque white, so the same pixels are accepted as now. The step of three in both directions stays too, because widening the sampling would be a new demand on the chart and not a saving.

As an example, a 300 by 150 image has 100 samples in each of 50 rows. Today that means 5000 `pixelColor` calls and 5000 `QCOMPARE` evaluations. With the row scan it means 5000 integer comparisons and a single `QCOMPARE`. If the sample at x = 30, y = 60 were red, the present loop would fail on a colour mismatch without saying where. The scan returns `QPoint(30, 60)`, which is compared with `QPoint(-1, -1)`, so the failure names the position. No real pixel has negative coordinates, so that value can safely mean that all samples match.

I considered lowering the 10000 ms limit of `wait`, but it is only an upper bound: `wait` returns as soon as `Finished` arrives. A lower limit would save nothing on a passing run and would make a slow machine more likely to fail. The limit stays as it is.

One thing should be pinned down in addition. `StepStarted` carries the milliseconds as its third argument, so the silent test can check that every step lasts 10 ms. This shows that the shortened lengths reach the player and that the play without a device still reports the tip's own lengths. It also fails if somebody later breaks the shortening, which would otherwise only show up as a slower run.

@@ -58,6 +58,26 @@
             // sounds 1000 Hz for 100 ms.
             Doc().ToneTips[n - 1].Items[0] = {100, 10};
         }
+    }
+    // Cuts every used item of the tip to 10 ms, the shortest length the window offers, so that a
+    // play in real time is soon over. Unused items keep length 0 and are still skipped.
+    static void ShortenItems(ToneTip& tip) {
+        for (ToneItem& item : tip.Items)
+            if (item.Length > 0)
+                item.Length = 1;
+    }
+    // Samples every third pixel of every third row and returns the first one that is not `colour`,
+    // or {-1, -1} when all samples match. It reads the rows directly, because a QCOMPARE for each
+    // pixel is slow. ARGB32 keeps the alpha value in the comparison.
+    static QPoint FirstSampleUnlike(const QImage& image, QRgb colour) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); y += 3) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); x += 3)
+                if (row[x] != colour)
+                    return {x, y};
+        }
+        return {-1, -1};
     }
     // The steps a play went through: {item, hz}.
     static std::vector<std::pair<int, int>> Steps(const QSignalSpy& spy) {
@@ -202,6 +222,8 @@
     void PlaysSilentlyWithoutAudioDevice() {
         // The sound card's output: without a device the play keeps its steps
         // and ends as it would with sound.
+        // The play runs in real time, and only its steps matter here, not the stored lengths.
+        ShortenItems(Doc().ToneTips[0]);
         FrmToneTips form(*app);
         QSignalSpy steps(&form.Player(), &TipPlayer::StepStarted);
         QSignalSpy finished(&form.Player(), &TipPlayer::Finished);
@@ -209,12 +231,17 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(steps.count(), 7); // tip 1 of a new document: seven items, no pause
         QCOMPARE(steps.first()[1].toInt(), 2100);
+        // Every step lasts as long as its shortened item.
+        for (const QList<QVariant>& args : steps)
+            QCOMPARE(args[2].toInt(), 10);
         QVERIFY(form.Command1()->isEnabled());
     }
 
     void StopEndsThePlayBeforeTheNextItem() {
         ToneTip& tip = Doc().ToneTips[0];
         tip.Repeat = 10;
+        // The first item need not sound for long: no timer fires between the two clicks.
+        ShortenItems(tip);
         RecordingToneOutput output;
         FrmToneTips form(*app, output);
         QSignalSpy steps(&form.Player(), &TipPlayer::StepStarted);
@@ -245,10 +272,9 @@
         QCOMPARE(steps.count(), 0);
         QVERIFY(!form.Player().IsPlaying());
 
+        // A failure shows the position of the first sample that is not white.
         const QImage blank = form.Picture1()->grab().toImage();
-        for (int y = 0; y < blank.height(); y += 3)
-            for (int x = 0; x < blank.width(); x += 3)
-                QCOMPARE(blank.pixelColor(x, y), QColor(Qt::white));
+        QCOMPARE(FirstSampleUnlike(blank, qRgb(255, 255, 255)), QPoint(-1, -1));
     }
 
     void TheChartDrawsOddItemsRedAndEvenItemsBlue() {
